When everyCall reports a half-written file after a kill, looking into it means going through all the other kills again, and the files left by the faulty one are gone afterwards. Let a developer set the environment variable KILLED_CALL to one call, such as "write 3", to have just that call killed. If it shows a fault, keep its files and say where they are. A row without that call should be skipped.

everyCall goes through kinds and, for each kind, kills one run per counted call. A fault goes into faults with its setting in front, so its text starts with something like "NTH_CALL=write 3 killed". That names the culprit exactly, but nothing in the loop lets me ask for that call alone. The files are also lost: the next iteration calls putBack, which restores the starting state, and BatchProcess works in a QTemporaryDir that is deleted when the batch object goes away.

I want an environment variable, KILLED_CALL, that takes the kind and number just as the fault text gives them. QtTest can already select a row by name, but a row covers all its kinds and numbers. Turning each call into a row of its own does not work well, because the numbers are known only after the counting run inside the test. A variable also fits the settings that these runs already use. The counting run has to stay, since it supplies the good result and the counts that limit the loop.

Suppose a row counts 9 open calls and 5 write calls. At present the loop kills all 14 of those, plus the calls of the other kinds, whatever the environment says. With KILLED_CALL set to "write 3", the comparison holds only for kind "write" and n equal to 3, so one run is killed. With "write 9" no call matches, because the loop for write ends at 5. If the variable is unset or blank, simplified() gives an empty string, every call passes the check, and the loop does what it does today. simplified() also forgives stray spaces in the value.

The case without a match needs care. If nothing is killed, faults stays empty and the final comparison would pass without having checked anything. I therefore count the kills and skip the row when there are none, with a message that mentions KILLED_CALL. The same happens with a misspelt kind, so a typo shows up as skipped rows instead of a success. The skip cannot occur without the variable, because the test has already verified that there are more than 3 open calls.

Keeping the folder makes sense only when a single call is asked for. Then no putBack follows the kill, and the folder still holds what the killed program left. In a full run it would hold the state after the last kill, which need not be the faulty one. So I turn off the automatic removal only if the variable is set and there is a fault, and print the path with qInfo before the final comparison fails. A passing run still cleans up after itself. The opening comment and the one about 12 killed runs have to mention the variable, since both describe every call being killed. I add no separate test for the option: the checks on each kill stay the same, and trying it with one existing and one missing number by hand covers both branches of the selection.

@@ -4,7 +4,8 @@
  * records how many calls of each kind occur, and stores the good result in m_good. putBack
  * restores the starting files before every run. NTH_CALL_REFUSED makes the preloaded library
  * refuse features such as unnamed files, renameat2 or linkat, so the program's other ways of
- * writing get killed too.
+ * writing get killed too. With the environment variable KILLED_CALL set to one call, such as
+ * "write 3", only that one is killed, and the files are kept if it shows a fault.
  */
 #include <algorithm>
 #include <csignal>
@@ -49,6 +50,12 @@
 {
     // Only the last part of the path counts, so a hidden name is allowed in any folder.
     return name.section(u'/', -1).startsWith(QStringLiteral(".crayvell-"));
+}
+
+// Whether to kill the nth call of a kind: asked is one call, such as "write 3", or empty for all.
+bool isAskedFor(const QString &asked, const char *kind, int n)
+{
+    return asked.isEmpty() || asked == QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(n);
 }
 
 } // namespace
@@ -168,17 +175,31 @@
     QVERIFY(calls["open"] > 3 && calls["write"] > 0);
     QCOMPARE(nthcall::withoutEffect(refused, calls), QStringList());
 
+    const QString asked = qEnvironmentVariable("KILLED_CALL").simplified();
+    int killed = 0;
     QByteArrayList faults;
     for (const char *kind : kinds) {
-        // A kind with 12 calls gives 12 killed runs, each starting from the restored files.
+        // A kind with 12 calls gives 12 killed runs, each starting from the restored files, unless
+        // KILLED_CALL asks for a single one.
         for (int n = 1; n <= calls[kind]; ++n) {
+            if (!isAskedFor(asked, kind, n))
+                continue;
             putBack(batch, before);
             const QString setting = nthcall::setting({kind, "killed"}, n);
             // SIGKILL as the end shows that the nth call was reached.
             QCOMPARE(run(batch, {setting}).signal, SIGKILL);
+            ++killed;
             if (const QByteArray fault = faultOf(filesIn(batch), before); !fault.isEmpty())
                 faults << setting.toUtf8() + ": " + fault;
         }
+    }
+    // Without a kill nothing was checked, which must not look like a success.
+    if (killed == 0)
+        QSKIP("the call that KILLED_CALL names does not occur here");
+    // After a single kill the files were not put back, so the folder is as the kill left it.
+    if (!asked.isEmpty() && !faults.isEmpty()) {
+        batch.folder.setAutoRemove(false);
+        qInfo("the files are kept in %s", qPrintable(batch.folder.path()));
     }
     // Faults are gathered rather than failing at the first, so one message lists every setting
     // that left a half-written file.
